The GUI test report gives an empty text for a registered GtkComboBox, so a test cannot tell which choice the user would see there. Report the text of the chosen row, or what the entry holds for a combo box with an entry, and leave it empty when nothing is chosen.

shownText works by widget type: a tree view goes to treeCursor, a button with a label returns that label, and whatever matches no type ends at g_strdup(""). A GtkComboBox is a container and neither a button nor a tree view, so it takes that last return. Its text is therefore empty whatever is selected. The GUI has host combo boxes, filled and read back through helpers such as GUIpopulateHostCombo, so the chosen value is something a test has good reason to check.

The obvious call is gtk_combo_box_get_active_text, but it is only meant for combo boxes built with the simple text constructor and complains about other models. I prefer to read the active row through GtkTreeModel and take its first G_TYPE_STRING column, which also works when an icon column comes first. If a model holds several string columns, the first one is not necessarily the one drawn, but it is a predictable rule. I return plain text rather than a "rows=N cursor=R" form like the one for lists, because the question a test asks of a combo box is what it shows.

A combo box with an entry needs separate treatment, since the user can type a value that matches no row. There the GtkBin child is a GtkEntry, and I pass that child back to shownText, so typed text is reported and the entry's own handling of hidden characters applies. With no model, no active row, no string column or a NULL cell, the result is still an allocated empty string, so the caller can free it as before.

Take a combo box whose rows are "alpha" and "beta", with the second row active: today the text is "", and with the new branch it is "beta". With the active index at -1 it is "" both before and after. A test should pin down those two cases, a model whose first column is a pixbuf, and an entry combo box holding typed text that is in no row. Such a test should also check that a labelled button still reports its label, since the new branch sits just ahead of that check.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// The first text cell of a combo box's chosen row, empty without one.
+static gchar *chosenText(GtkComboBox *box)
+{
+    GtkTreeModel *m = gtk_combo_box_get_model(box);
+    GtkTreeIter it;
+    if (!m || !gtk_combo_box_get_active_iter(box, &it))
+        return g_strdup("");
+    for (int c = 0; c < gtk_tree_model_get_n_columns(m); c++) {
+        if (gtk_tree_model_get_column_type(m, c) != G_TYPE_STRING)
+            continue;
+        gchar *cell = NULL;
+        gtk_tree_model_get(m, &it, c, &cell, -1);
+        return cell ? cell : g_strdup("");
+    }
+    return g_strdup("");
+}
+
 static gchar *shownText(GtkWidget *w)
 {
     if (GTK_IS_LABEL(w))
@@ -77,6 +94,10 @@
         return g_strdup(gtk_window_get_title(GTK_WINDOW(w)));
     if (GTK_IS_TREE_VIEW(w))
         return treeCursor(GTK_TREE_VIEW(w));
+    if (GTK_IS_COMBO_BOX(w)) {  // an entry in it answers for itself: it may hold text of no row
+        GtkWidget *child = GTK_BIN(w)->child;
+        return child && GTK_IS_ENTRY(child) ? shownText(child) : chosenText(GTK_COMBO_BOX(w));
+    }
     if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)))
         return g_strdup(gtk_button_get_label(GTK_BUTTON(w)));
     return g_strdup("");
